When another program's note has to be kept beside the book, the new file is named after the book, followed by the section, the reason and the time. If the book has a long name, especially in Cyrillic or Greek, the resulting name can exceed what a file system accepts. The note then cannot be kept, and the reader's own note has to wait. Keeping such a note should work for a long book name too, with a name that still shows the section and the time in full. Names that already fit must stay exactly as they are.

The file that keeps another program's note gets its name in keepReplacedNote, which joins the book's folder, completeBaseName(), the section ID, fixed words and the time to the second. numberedNames then adds `.txt`, or a number and `.txt` for the later names of the series. Nothing on this route looks at how long the result is. The book's name is the one part that the reader chooses freely, so it is the part that can push the result over a limit.

The common file systems accept at most 255 bytes, or in some cases 255 UTF-16 units, for one name. With a one-digit section ID, the text after the book's name takes 53 bytes, and `.txt` takes 4 more. That leaves 198 bytes for the book's name. For ASCII this is generous, but a Cyrillic or Greek letter takes two bytes in UTF-8, so a title of 100 letters is already too long, although the book file itself has a perfectly legal name.

The consequence is worse than an ugly name. The reader's note may go over another program's note only once that one has been kept; otherwise the reader's note waits. writeNewFile probably passes on the system's refusal of the name as its problem. Every later attempt builds an equally long name, so the reader's note would keep waiting for as long as the other note stands in the book.

Take a book named with 100 two-byte Cyrillic letters plus `.mdb`, and section 5. Under the present lines the first name has 200 + 53 + 4 = 257 bytes, which is two too many. Under the new lines the ending takes 57 bytes and leaves room for 198, so the book's part is cut to 99 letters and the name comes to exactly 255 bytes. If that name is taken, the second name has an ending of 59 bytes, and the book's part is cut to 98 letters.

A short name must not change. For `/books/kzrn.mdb`, section 3 and the time 2024-05-01 10:20:30, both the present and the new lines give `kzrn-note-of-section-3-by-another-program-20240501-102030.txt` in `/books`. The loop in startThatFits is not entered when the whole start fits, so it returns the start as it came. The number in the later names also keeps its present form and position.

numberedNames has to know which part may be cut, and a single stem that already contains the folder cannot tell it. I therefore give it the folder, the start and the rest separately. The cut happens inside the lambda, because the length of the ending depends on the number: going from 9 to 10 costs one more byte. Cutting once in keepReplacedNote would mean reserving a guessed number of digits there. It would also shorten some first names that fit as they are.

Another way would be to drop the book's name from the file name altogether, or to replace it with a hash. Either would change names that work today, and it would make the file harder to recognise beside its book. Saving into the recovery folder instead would break the promise that the note sits beside the book. Cutting only the overflow keeps the name recognisable and leaves the location alone.

The cut must not fall inside a character. QString::left works in UTF-16 units, so cutting at any unit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with Grapheme gives the boundaries that a reader would expect, and it belongs to Qt Core, which the code already uses. I start from the end and step back until the encoded start fits. The loop also stops at position 0, so toPreviousBoundary never gets to return -1 into left, which would give the whole string back.

I measure length with QFile::encodeName, because it gives the bytes that Qt hands to the system on Unix. On a system that counts UTF-16 units, the limit of 255 bytes is still safe: no UTF-16 unit takes less than one byte in UTF-8, so such a name has at most 255 units. The limit may then cut a little more than that system needs, but only for names over 255 bytes. Some encrypting file systems allow less, and I leave those aside, since a lower limit would shorten names that work elsewhere.

Two long book names that share their beginning can now lead to the same first name for the same section and second. That is harmless, because the file is created exclusively and the second one takes the next number. The first line of each file still gives the book's absolute path in full, so the reader can tell which book a shortened name belongs to. saveUnsavedNotes passes an empty start, as its name has no part taken from the book, and its names stay the same.

A test should call keepReplacedNote for a book named with 100 Cyrillic letters and a fixed time. It should check that there is no problem, that the encoded file name has at most 255 bytes, and that the name ends with the whole section and time. A second call with the same arguments should give a different name ending in `-2.txt`, again within the limit. A book name with combining accents or emoji around the cut should keep its last character whole, and a short book name should give exactly today's name.

@@ -2,7 +2,8 @@
  * Saves notes that could not stay in or go into the book file as UTF-8 text files under names that
  * writeNewFile picks from a numbered series. notesText lays out each note under a header line.
  * recoveryText and keepReplacedNote put a dated line above those notes, and keepReplacedNote and
- * saveUnsavedNotes hand the bytes to writeNewFile together with numberedNames.
+ * saveUnsavedNotes hand the bytes to writeNewFile together with numberedNames. A name that begins
+ * with the book's is kept within what a file system takes by shortening the book's part of it.
  */
 #include "NotesRecovery.h"
 
@@ -11,8 +12,10 @@
 #include "platform/NewFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace quill {
 
@@ -24,6 +27,10 @@
 }
 
 namespace {
+
+// The longest name that the common file systems take for one file, in bytes as QFile::encodeName
+// gives them. Some count UTF-16 units instead: a name within this many bytes has no more units.
+constexpr qsizetype MostNameBytes = 255;
 
 QString notesText(QString text, const std::vector<UnsavedNote> &notes)
 {
@@ -43,12 +50,30 @@
     return text;
 }
 
-// The name of the first free file of numbered ones: stem.txt, stem-2.txt, ...
-std::function<QString(int)> numberedNames(const QString &stem)
+// As much of the start of a file name as leaves room for the ending: the whole start where it
+// fits. It is cut between characters as a reader sees them, so that no surrogate pair is split
+// and no letter loses its accent.
+QString startThatFits(const QString &start, const QString &ending)
 {
-    return [stem](int n) {
-        // The first name has no number: stem.txt, then stem-2.txt, stem-3.txt.
-        return n == 1 ? stem + QStringLiteral(".txt") : stem + u'-' + QString::number(n) + QStringLiteral(".txt");
+    const qsizetype room = MostNameBytes - QFile::encodeName(ending).size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, start);
+    characters.toEnd();
+    qsizetype length = start.size();
+    while (length > 0 && QFile::encodeName(start.left(length)).size() > room)
+        length = characters.toPreviousBoundary();
+    return start.left(length);
+}
+
+// The names of numbered files in the folder, each the start, the rest, the number and .txt.
+// Where a name would be too long, its start is shortened; the rest and the number stay whole.
+std::function<QString(int)> numberedNames(const QString &folder, const QString &start, const QString &rest)
+{
+    return [folder, start, rest](int n) {
+        // The first name has no number: rest.txt, then rest-2.txt, rest-3.txt. A longer number
+        // leaves less room for the start, so each name is fitted on its own.
+        const QString numbered = n == 1 ? rest : rest + u'-' + QString::number(n);
+        const QString ending = numbered + QStringLiteral(".txt");
+        return folder + u'/' + startThatFits(start, ending) + ending;
     };
 }
 
@@ -70,20 +95,21 @@
                       .arg(QDir::toNativeSeparators(book.absoluteFilePath()),
                            when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                   {note});
-    // The file sits beside the book, and its name holds the section ID and the time to the second.
-    const NewFile written = writeNewFile(
-        numberedNames(book.absolutePath() + u'/' + book.completeBaseName() + QStringLiteral("-note-of-section-")
-                      + QString::number(note.ID) + QStringLiteral("-by-another-program-")
-                      + when.toString(QStringLiteral("yyyyMMdd-HHmmss"))),
-        textFileBytes(text, TextEncoding::Utf8WithBom));
+    // The file sits beside the book, and its name holds the section ID and the time to the second
+    // after the book's name. A long book name is shortened there; the text above has it whole.
+    const QString rest = QStringLiteral("-note-of-section-") + QString::number(note.ID)
+                         + QStringLiteral("-by-another-program-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const NewFile written = writeNewFile(numberedNames(book.absolutePath(), book.completeBaseName(), rest),
+                                         textFileBytes(text, TextEncoding::Utf8WithBom));
     return {written.path, written.problem};
 }
 
 RecoveryFile saveUnsavedNotes(const QString &bookPath, const std::vector<UnsavedNote> &notes, const QString &folder,
                               const QDateTime &when)
 {
-    const auto numbered =
-        numberedNames(folder + QStringLiteral("/kzrn-unsaved-notes-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // No part of this name comes from the book, so there is no start to shorten.
+    const auto numbered = numberedNames(
+        folder, QString(), QStringLiteral("kzrn-unsaved-notes-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     // If the folder cannot be made, the first name is reported as the path, although nothing was
     // written.
     if (!QDir().mkpath(folder))
